The shop benchmarks time full backups and full loads, but not a load that sends only what changed since the store last knew the scales. That is the run where the fixed costs of a job weigh most. Please measure such loads into several scales, with a small and a larger share of records changed, against the floor of the records that differ.

The backup also reports its time without the number of exchanges it took, so repeated requests look the same as slow code. Backup and load benchmarks should report exchanges per run alongside the existing ratio.

The link benchmarks answer one question: how close a job comes to the time that the 8 ms link alone would take. Today they ask it of a full backup and of a full load, with and without verify. In both cases the floor for three scales is at least 600 exchanges, or 4.8 s. Against a floor of that size, opening the store, planning the load and writing the log nearly vanish.

A load restricted to changed records is the opposite case. `LoadOptions` has a `changed` field, documented as sending only what differs from the store's known state, and no benchmark sets it. When a handful of records differ, the floor drops to tens or hundreds of milliseconds, and the same fixed work becomes a visible part of the run. A regression there is hard to see in the existing ratios.

There is a second gap in how the results are read. The backup measures only `spent` and divides it by a floor that assumes one exchange per record. If a run needed 30 extra requests out of 600, it would spend about 5.04 s on the link and show a ratio of about 1.05. A run with no extra requests and 240 ms of slow code would show the same figure. The load loop already takes `controller.exchanges()` before and after, but it uses the difference only for `reads_per_record`.

I want the new benchmark and the old ones to measure in the same way, so the time and the exchange count belong together. I put both into a small class, `JobMeter`, which runs a job given as a callable, adds up wall time and exchanges, counts its runs and writes the counters. It takes over the formula of `set_ratio`. The alternative is to copy the load's before-and-after bookkeeping into two more loops, and then one of the three copies can easily drift from the others.

The meter divides by its own run count and not by `state.iterations()`. For the existing benchmarks the two agree, because each iteration makes exactly one metered run. For the new one it also keeps the average correct if the loop is left early after a failure, since the failed run has been counted as well.

What is timed in the old benchmarks stays what it was. In the backup, building `BackupOptions` and calling `run_backup` both sit inside the callable, so the comment above them still holds. In the load, only `run_load` is inside it. `ratio_to_floor` is computed from the same quantities as before, and a counter named `exchanges` appears next to it. That counter includes the opening exchange, which the floor does not, so a clean backup of three scales should show 601 against a floor of 600.

The changed load needs a store that already knows the scales. I get there with one ordinary full load of the first file before the timed loop. That is better than writing records into the simulated scales directly, because the store has to learn them from answers, and a real load is how it learns them. At 8 ms per exchange this step would cost another 4.8 s for nothing, so the latency is set to zero for it and put back to `link_floor` afterwards. It runs on a meter of its own, so none of its exchanges reach the reported figures.

The second file has to differ from the first in a known number of records. The compare benchmark already does something like this, flipping the lowest bit of a name's first letter on every hundredth line. I move that into `change_names`, which both benchmarks call and which returns how many records it changed, so the floor comes from the real count and not from a separate division.

The flip itself needs care. With `^= 1`, an `A` becomes `@` and a `Z` becomes `[`. Compare tolerates both, but a load checks the whole file before it sends anything, and I would have to confirm that its rules accept those characters in a name. Writing `A`, or `B` where the letter is already `A`, keeps every name within the letters the generated files use. For compare, the same 100 of 10000 records still differ in the same column, so its expected status of 1 still applies.

For a file of 200 records and a step of 10, `change_names` touches 20 lines. Three scales then give 60 stores and a floor of 0.48 s. With a step of 100 it touches the first line and the hundred-and-first, which makes 6 stores and a floor of 48 ms. If the load sends only what differs, `exchanges` should read 61 and 7, counting the opening one. With the present benchmarks there is no figure for either case.

Repeating the run raises an edge case. If every iteration loaded the second file, the first would send the changes and each later one would find nothing to send, so the average would flatter the job. The two files therefore take turns: each run starts from scales that hold the other file, and the same records differ every time. This makes four iterations meaningful, and they cost about 2 s of link time for the larger share and about 0.2 s for the smaller one.

Failures follow the existing habit of passing the job's standard error to `SkipWithError`. If the preparing load fails, the benchmark returns before its loop, because a changed load against a store that knows nothing would measure something else. If a timed run fails, the loop ends there, since later runs would start from an unknown state.

I keep the existing benchmark names and arguments as they are and give the changed load a function of its own. Adding a third argument to the load benchmark would rename its existing cases and make earlier results awkward to compare. The new function also builds its own `LoadOptions`, as the other benchmarks do, at the price of a few similar lines.

No test has to change. The things to check on a run are that the changed load's `exchanges` figure follows the number of differing records and not the file's length, that it is the same for one iteration as for four, and that `reads_per_record` keeps its value with and without verify. I would not assert a bound on the ratio itself, because the smaller case is dominated by disk and scheduling costs that depend on the machine.

@@ -1,6 +1,6 @@
 // ktnet's shop jobs in-process against the simulated controller: backup and load of several
-// scales over a link of 8 ms per exchange (their ratio to that floor), the reads --verify
-// costs, and compare of two 10000-record files.
+// scales over a link of 8 ms per exchange (their exchanges, and their ratio to that floor), the
+// reads --verify costs, a load of only the changed records, and compare of two 10000-record files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 
 using namespace ktnet;
 
-// The wait the simulated controller adds to each exchange; set_ratio divides wall time by
+// The wait the simulated controller adds to each exchange; JobMeter divides wall time by
 // exchanges × this, so a ratio of 1.0 means nothing is spent beyond the link.
 constexpr std::chrono::milliseconds link_floor{8};
 // Each simulated scale holds PLUs 1..200, the range that backup and load both cover: 3 scales give
@@ -68,13 +68,25 @@
     std::string file;
     for (std::uint32_t plu = 1; plu <= count; ++plu) {
         for (const std::uint8_t b : format_line(scale_number(1), random_record(rng, plu))) {
-            // A CR before each LF gives CRLF line ends; compare's offsets below count this extra
+            // A CR before each LF gives CRLF line ends; change_names below counts this extra
             // byte.
             if (b == '\n') file += '\r';
             file += static_cast<char>(b);
         }
     }
     return file;
+}
+
+// Changes the name's first letter in the first record of a plu_file and in every step-th record
+// after it; returns how many records it changed. The names stay within A..Z.
+std::size_t change_names(std::string& file, std::size_t step) {
+    std::size_t changed = 0;
+    for (std::size_t at = name_column; at < file.size();
+         at += step * (formatted_line_length + 1)) {
+        file[at] = file[at] == 'A' ? 'B' : 'A';
+        ++changed;
+    }
+    return changed;
 }
 
 // A shop of N scales of records_per_scale records behind an 8 ms link.
@@ -106,32 +118,62 @@
     ShopEnvironment env;
 };
 
-// Wall time of the runs against N × records × 8 ms.
-void set_ratio(benchmark::State& state, std::chrono::duration<double> spent, double exchanges) {
-    // Example: 600 exchanges give a floor of 4.8 s, so 5.28 s of wall time is a ratio of 1.1.
-    const double floor = exchanges * std::chrono::duration<double>(link_floor).count();
-    state.counters["ratio_to_floor"] = spent.count() / floor;
-}
+// The wall time and the exchanges of a job's runs against one controller.
+class JobMeter {
+public:
+    explicit JobMeter(const sim::SimulatedController& controller) : controller_(controller) {}
+
+    // Runs the job once and returns its exit status. The controller's count is read before and
+    // after the run, so only this run's exchanges are counted.
+    template <class Job>
+    int run(const Job& job) {
+        const std::size_t before = controller_.exchanges();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = job();
+        spent_ += std::chrono::steady_clock::now() - t0;
+        exchanges_ += controller_.exchanges() - before;
+        ++runs_;
+        return status;
+    }
+
+    double exchanges_per_run() const { return double(exchanges_) / double(runs_); }
+
+    // Sets the counters: the exchanges of a run, the opening one included, and the wall time of
+    // a run against floor_exchanges × 8 ms.
+    void report(benchmark::State& state, double floor_exchanges) const {
+        // Example: 600 exchanges give a floor of 4.8 s, so 5.28 s of wall time is a ratio of 1.1.
+        const double floor = floor_exchanges * std::chrono::duration<double>(link_floor).count();
+        state.counters["exchanges"] = exchanges_per_run();
+        state.counters["ratio_to_floor"] = spent_.count() / double(runs_) / floor;
+    }
+
+private:
+    const sim::SimulatedController& controller_;
+    std::chrono::duration<double> spent_{0};
+    std::size_t exchanges_ = 0;
+    std::size_t runs_ = 0;
+};
 
 void BM_backup_scales(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
     Shop shop(n);
     const Folder dir("ktnet-bench-backup");
-    std::chrono::duration<double> spent{0};
+    JobMeter meter(shop.controller);
     for (auto _ : state) {
         std::ostringstream out, err;
         RunOutput output(out, err, "ktnet backup");
         // Only building the options and running the job are timed; the shop and the folder are
         // built before the loop.
-        const auto t0 = std::chrono::steady_clock::now();
-        BackupOptions options{shop.scales(n), "1-" + std::to_string(records_per_scale), dir / ""};
-        options.device.store = dir / "shop.db";
-        const int status = run_backup(options, shop.env, output);
-        spent += std::chrono::steady_clock::now() - t0;
+        const int status = meter.run([&] {
+            BackupOptions options{shop.scales(n), "1-" + std::to_string(records_per_scale),
+                                  dir / ""};
+            options.device.store = dir / "shop.db";
+            return run_backup(options, shop.env, output);
+        });
         if (status != 0) state.SkipWithError(err.str().c_str());
     }
     // The floor counts one exchange per record backed up.
-    set_ratio(state, spent / state.iterations(), double(n) * records_per_scale);
+    meter.report(state, double(n) * records_per_scale);
 }
 BENCHMARK(BM_backup_scales)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -142,8 +184,7 @@
     const Folder dir("ktnet-bench-load");
     // Written in binary mode so the CRLF line ends reach the disk unchanged.
     std::ofstream(dir / "in.txt", std::ios::binary) << plu_file(records_per_scale, 99);
-    std::chrono::duration<double> spent{0};
-    std::size_t exchanges = 0;
+    JobMeter meter(shop.controller);
     for (auto _ : state) {
         std::filesystem::remove(dir / "log.jsonl");
         LoadOptions options;
@@ -155,21 +196,15 @@
         options.device.store = dir / "shop.db";
         std::ostringstream out, err;
         RunOutput output(out, err, "ktnet load");
-        // The controller's count is read before and after the run, so only this run's exchanges
-        // are counted.
-        const std::size_t before = shop.controller.exchanges();
-        const auto t0 = std::chrono::steady_clock::now();
-        const int status = run_load(options, shop.env, output);
-        spent += std::chrono::steady_clock::now() - t0;
-        exchanges += shop.controller.exchanges() - before;
+        const int status = meter.run([&] { return run_load(options, shop.env, output); });
         if (status != 0) state.SkipWithError(err.str().c_str());
     }
     const double records = double(n) * records_per_scale;
-    const double per_run = double(exchanges) / double(state.iterations());
+    const double per_run = meter.exchanges_per_run();
     // Every exchange past the opening one and the stores is a read-back.
     state.counters["reads_per_record"] = (per_run - 1 - records) / records;
     // With verify, each record costs a store and a read-back.
-    set_ratio(state, spent / state.iterations(), records * (verify ? 2 : 1));
+    meter.report(state, records * (verify ? 2 : 1));
 }
 BENCHMARK(BM_load_scales)
     ->Args({3, 0})
@@ -178,14 +213,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A load of only the changed records into N scales whose records the store knows, when 1 record
+// in step of the file differs from them (args: N, step).
+void BM_load_changed(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    Shop shop(n);
+    const Folder dir("ktnet-bench-load-changed");
+    const std::string first = plu_file(records_per_scale, 99);
+    std::string second = first;
+    const std::size_t differing = change_names(second, static_cast<std::size_t>(state.range(1)));
+    std::ofstream(dir / "first.txt", std::ios::binary) << first;
+    std::ofstream(dir / "second.txt", std::ios::binary) << second;
+    LoadOptions options;
+    options.to = shop.scales(n);
+    options.yes = true;
+    options.log = dir / "log.jsonl";
+    options.device.store = dir / "shop.db";
+    // Loads one file through a meter; false when the load failed, which is reported here.
+    const auto load = [&](const char* file, JobMeter& meter) {
+        std::filesystem::remove(dir / "log.jsonl");
+        options.file = dir / file;
+        std::ostringstream out, err;
+        RunOutput output(out, err, "ktnet load");
+        if (meter.run([&] { return run_load(options, shop.env, output); }) == 0) return true;
+        state.SkipWithError(err.str().c_str());
+        return false;
+    };
+    // The store learns what the scales hold from a full load, without the link's wait and on a
+    // meter that is never reported.
+    JobMeter preparing(shop.controller);
+    shop.controller.set_latency(std::chrono::milliseconds{0});
+    if (!load("first.txt", preparing)) return;
+    shop.controller.set_latency(link_floor);
+
+    options.changed = true;
+    JobMeter meter(shop.controller);
+    // The files take turns, so the same records differ in every run.
+    bool second_next = true;
+    for (auto _ : state) {
+        if (!load(second_next ? "second.txt" : "first.txt", meter)) break;
+        second_next = !second_next;
+    }
+    // The floor counts one store per record that differs.
+    meter.report(state, double(n) * double(differing));
+}
+BENCHMARK(BM_load_changed)
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Two files of 10000 records: a copy in which 1 record in 100 differs (arg 0), or two files
 // that differ in every record and nearly every field (arg 1), each difference printed.
 void BM_compare_10000(benchmark::State& state) {
     const Folder dir("ktnet-bench-compare");
     const std::string a = plu_file(10000, 1);
     std::string b = state.range(0) ? plu_file(10000, 2) : a;
-    for (std::size_t line = 0; line < 10000 && !state.range(0); line += 100)
-        b[line * (formatted_line_length + 1) + name_column] ^= 1;
+    if (!state.range(0)) change_names(b, 100);
     std::ofstream(dir / "a.txt", std::ios::binary) << a;
     std::ofstream(dir / "b.txt", std::ios::binary) << b;
     ShopEnvironment env;
